A notification callback of the scheduler cannot take back its own registration. Calling `UnregisterNotifyForSchedulerEntry` from inside a callback waits for the notification round that the callback is part of, so the scheduler thread hangs. A client that wants a report once, and then no more, needs a second thread to unregister.

Please let a callback unregister by cookie during its own call, for itself or for another callback. The call should return at once with the usual result, and the cancelled callback should get no further calls from then on, including later in the same round. Unregistering from outside a callback must keep waiting as it does today.

`NotifyClientOnSchedulerEntry` takes `m_notifyLock` shared and keeps it while it calls every callback in the table. `UnregisterNotifyForSchedulerEntry` takes the same lock exclusively. When a callback unregisters, the thread therefore asks for exclusive ownership while it still holds the lock shared, and it waits for itself. The comment above the function already states this as a restriction on callers.

That restriction is awkward for a natural use of these reports: wait for one particular job, then stop listening. Today such a client has to pass the cookie to another thread. The lock itself serves a good purpose, because a caller outside a round can rely on the callback not running once the function returns true. I want to keep that guarantee and treat only the call from inside a round differently.

Suppose two callbacks hold cookies 1 and 2 and a job with id 7 is reported. If the first callback unregisters cookie 1, the present code blocks at the `unique_lock`, so the second callback never receives 7. With the new code the first callback gets true at once and the second receives 7. After the round slot 0 is empty, so the next registration gets cookie 1 again. If the first callback unregisters cookie 2 instead, the second callback is skipped in that same round and does not see 7.

The simplest alternative is to copy the table and call the copies without the lock. It would remove the deadlock, but an outside caller could then get true while a copy is still running, possibly with references to something the caller is about to destroy. A recursive lock does not help either, since emptying the slot immediately would destroy the function object whose body is still executing. The removal therefore has to be split: mark the callback now, and empty the slot after the round.

To recognise the inside case I keep a thread-local chain of `NotifyRound` objects, each naming its scheduler. A plain thread-local flag would be shorter, but it would confuse two scheduler objects if a callback of one caused a round of the other. The constructor puts the round on the chain and the destructor takes it off, so the chain is also restored when something leaves the loop that the `std::exception` handler does not catch.

For the mark I first considered a set of slot numbers collected during the round. It has a race. Between dropping the shared lock and taking the exclusive one, another thread could unregister the same cookie and register a new callback in that slot, and the late cleanup would then erase the newcomer. So the mark belongs to the registration and not to the slot. `NotifyEntry` wraps the callback together with an atomic flag, and it is stored in the existing `NotifyFunction` slot, where `target` finds it again. The table type stays as it is, and a new registration always starts with a flag of its own.

Inside a round, the unregister function reads the table without locking again, because the current thread already holds the lock shared. The cookie is checked against the same bounds, so 0 and anything above `NotifySlots` still give false. A valid cookie whose slot is empty gives true, as it does on the ordinary path. The flag is atomic because `NotifyClientOnSchedulerEntry` is public, so a round on another thread may read it at the same moment. In that situation a different callback cancelled from inside a round may still be finishing a call on the other thread, and I say so in the comment.

After the loop, the outermost round looks for marked entries. If there are any, it drops the shared lock, takes the lock exclusively and moves them into `released`. That local is declared before the lock and the round, so the callbacks and whatever they captured are destroyed when both are gone. A nested round, where a callback itself triggers a notification on the same scheduler, must not clean up, because the outer round still holds the lock shared. It leaves the marked entries for the outer round. Entries left over from a round that ended by an uncaught exception are skipped and cleaned up by the next complete round.

Registering from inside a callback still waits for itself, and the comment keeps that warning. It would need a free slot while other rounds may be reading the table, which is a different problem. The comment at the function's declaration also tells callbacks not to unregister themselves; it becomes stricter than necessary but does not mislead anyone into an error, and it can be relaxed separately.

A test should register two callbacks, let the first unregister itself, and call `NotifyClientOnSchedulerEntry` twice: the first counts one call, the second two, and a new registration then receives the freed cookie. Another should let the first callback cancel the second and expect no call to it at all. A nested round that cancels its own cookie is also worth pinning down, together with false for cookie 0 from inside a callback.

@@ -8,6 +8,8 @@
  */
 #include "Runtime/qelRTScheduler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -28,6 +30,42 @@
 // As an oid it means no target for a job and any target for a removal; as the result of DeleteItem
 // it means nothing was removed.
 constexpr unsigned int NoObject = 0xFFFFFFFF;
+
+// What a notify slot holds: the callback and a mark that a callback can set while the table is
+// only locked shared. The mark belongs to the registration, so a later one in the slot is free of it.
+struct NotifyEntry {
+    SchedulerRT::NotifyFunction callback;
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+    bool operator()(unsigned int entryId) const { return callback(entryId); }
+};
+
+bool IsCancelled(const SchedulerRT::NotifyFunction& slot) {
+    const NotifyEntry* const entry = slot.target<NotifyEntry>();
+    return entry != nullptr && entry->cancelled->load();
+}
+
+// Marks the current thread as calling the callbacks of a scheduler; rounds may be nested.
+class NotifyRound {
+public:
+    explicit NotifyRound(const SchedulerRT* scheduler) : m_scheduler(scheduler), m_outer(s_current) {
+        s_current = this;
+    }
+    ~NotifyRound() { s_current = m_outer; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    static bool IsActive(const SchedulerRT* scheduler) {
+        for (const NotifyRound* round = s_current; round != nullptr; round = round->m_outer)
+            if (round->m_scheduler == scheduler) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const NotifyRound* s_current = nullptr;
+    const SchedulerRT* m_scheduler;
+    const NotifyRound* m_outer;
+};
 
 // The scheduler's registration with the hub.
 std::unique_ptr<QelRTRegistration> RegisterWithHub(QelDOM& dom, SchedulerRT& scheduler) {
@@ -277,7 +315,7 @@
     if (!callback) return 0;
     for (unsigned int slot = 0; slot < NotifySlots; ++slot) {
         if ((*m_notifyTable)[slot]) continue;
-        (*m_notifyTable)[slot] = std::move(callback);
+        (*m_notifyTable)[slot] = NotifyEntry{std::move(callback)};
         QEL_LOG(Verbose, "RegisterNotifyForSchedulerEntry: dwCookie = {}", slot + 1);
         // The cookie is the slot number plus 1, so slot 0 gives 1, and 0 remains for an empty
         // callback or a full table.
@@ -287,9 +325,18 @@
 }
 
 // Waits for a notification round in progress, which holds the lock shared, so the callback is not
-// running once this returns true. For the same reason a callback must not register or unregister
-// from inside its own call.
+// running once this returns true. Called from inside a callback it does not wait: the entry gets no
+// new call, but one on another thread may still be finishing. For the same reason as above a
+// callback must not register from inside its own call.
 bool SchedulerRT::UnregisterNotifyForSchedulerEntry(unsigned int cookie) const {
+    if (NotifyRound::IsActive(this)) {
+        // This thread holds the lock shared already; the end of the round empties the slot.
+        if (cookie == 0 || cookie > NotifySlots) return false;
+        const NotifyEntry* const entry = (*m_notifyTable)[cookie - 1].target<NotifyEntry>();
+        if (entry != nullptr) entry->cancelled->store(true);
+        QEL_LOG(Verbose, "UnregisterNotifyForSchedulerEntry: dwCookie = {}", cookie);
+        return true;
+    }
     NotifyFunction released;  // destroyed after the lock is dropped
     std::unique_lock lock(m_notifyLock);
     if (!m_notifyTable || cookie == 0 || cookie > NotifySlots) return false;
@@ -301,16 +348,25 @@
 
 void SchedulerRT::NotifyClientOnSchedulerEntry(const QelSchedulerElement* element) const {
     if (element == nullptr) return;
+    NotifyTable released;  // destroyed after the round has ended and the lock is dropped
     std::shared_lock lock(m_notifyLock);
     if (!m_notifyTable) return;
+    const bool nested = NotifyRound::IsActive(this);
+    const NotifyRound round(this);
     for (const NotifyFunction& callback : *m_notifyTable) {
-        if (!callback) continue;
+        if (!callback || IsCancelled(callback)) continue;
         try {
             callback(element->id);
         } catch (const std::exception& e) {
             QEL_LOG(Error, "STL exception has occurred: {}", e.what());
         }
     }
+    // A nested round leaves the cancelled entries to the outer one, which still holds the lock.
+    if (nested || std::none_of(m_notifyTable->begin(), m_notifyTable->end(), IsCancelled)) return;
+    lock.unlock();
+    const std::unique_lock exclusive(m_notifyLock);
+    for (unsigned int slot = 0; slot < NotifySlots; ++slot)
+        if (IsCancelled((*m_notifyTable)[slot])) released[slot] = std::exchange((*m_notifyTable)[slot], nullptr);
 }
 
 bool SchedulerRT::Execute(const QelSchedulerElement* element) const {
